The export benchmarks cover a first copy into an empty folder and a repeat export that copies nothing. They leave out what a user goes through after updating the program: the chosen folder still holds an older build of the plug-in, and the export has to replace it. A slowdown there would go unnoticed. Please measure that case with the same 10 MB bundle and hold it to the same one-second target, stated beside the other targets. A run in which the older build stays installed must be reported as an error, not as a fast time.

The comment at the top of the benchmark sets two targets: 1 s for a fresh copy of a 10 MB bundle, and 20 ms for an export that finds the same build already installed. Between those two lies the export after an update, when the chosen folder holds a build of ours that is no longer the packaged one. The export makes its copy in a staging folder and swaps it in with two adjacent renames. An update therefore pays for the copy like a fresh export, and probably also for clearing away the contents it displaced. No target covers that cost.

The fixture is what stands in the way. make_package always builds the same path under the scratch folder, fills the binary with the same pattern and writes "sha256": "0" into the record. If I call it twice with one ScratchDir, both calls return the same path, and the second merely rewrites identical files. Exporting that package twice is the up-to-date case, so the present fixture cannot produce an older build at all. I want make_package to take a build string that goes into the folder name, the first bytes of the binary and the sha256 field. With "1" the package lies under app-1 and its record says "sha256": "1", and with "2" it lies under app-2 and says "2". The two can then exist side by side.

The build string defaults to "0", so existing calls of make_package(dir) still compile and still get a record with "sha256": "0". Two details do move for them: the package folder becomes app-0 instead of app, and the first byte of the binary becomes the character '0' instead of a zero byte. The binary keeps its size of 10 * 1024 * 1024 bytes, because the replacement overwrites exactly build.size() characters. Neither detail should affect what those benchmarks measure. The export probably decides by the record whether a build is installed, but real builds differ in their binaries too, so the fixture should as well.

For the measurement itself, the obvious shape is to reinstall an older build before each round with the timer paused. That doubles the copying and puts a large untimed write right before each timed one, whose writeback could leak into the result. I prefer to let two builds take turns in one folder. Build "2" is installed before the loop, round 0 exports "1" over it, round 1 exports "2" over that, and so on. Every round then finds the other build, and every copy after that first install is a timed one. Strictly speaking, half the rounds go back to the lower number, but the strings are only labels here, and the export is described in terms of the same build or not, without any ordering.

The dangerous failure is a silent one. If the export ever took one build for the other, it would copy nothing, return success and show an excellent time. So after each export, with the timer paused, I compare the installed build.json with the one in the package just exported. In round 0 the installed record has to say "1"; if it still says "2", the run ends with an error. Comparing the records is enough to tell the builds apart and avoids reading 10 MB twice per round.

SkipWithError does not leave a range-based loop by itself, so the new loop breaks after each error, and a failed first export returns before the loop starts. Breaking while the timer is paused should be fine, since SkipWithError stops the timer only if it is running. I fix the count at 10 iterations, as for the fresh copy, because each round writes a full bundle and an automatic count could make the benchmark needlessly long.

The target for this case is 1 s, the same as for a fresh copy, since the amount of data copied is the same and the user waits in the same way. The comment at the top has to say so, or the new number would have nothing to be judged against. No separate test is needed, because the record comparison is itself the check worth pinning down. It still has to be confirmed that the export accepts "1" and "2" as sha256 values, which is probably so, given that the benchmarks already rely on "0".

@@ -1,6 +1,7 @@
 // The plug-in bundle export as the user starts it: a fresh copy of a 10 MB
-// bundle, synced to disk, must finish within a second (target 1 s); an
-// export that finds the same build already installed copies nothing and
+// bundle, synced to disk, must finish within a second (target 1 s), and so
+// must an export that replaces another build installed before (target 1 s);
+// an export that finds the same build already installed copies nothing and
 // must stay within a couple of frames (target 20 ms).
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// A packaged bundle with a 10 MB binary and its build record.
-fs::path make_package(const bv_test::ScratchDir& dir) {
-    const fs::path package = dir / "app" / "plugins" / "Brontavale.vst3";
+// A packaged bundle with a 10 MB binary and its build record. `build` tells
+// one build from another: in the program's folder, the binary and the record.
+fs::path make_package(const bv_test::ScratchDir& dir, const std::string& build = "0") {
+    const fs::path package = dir / ("app-" + build) / "plugins" / "Brontavale.vst3";
     fs::create_directories(package / "Contents" / "x86_64-linux");
     fs::create_directories(package / "Contents" / "Resources");
     std::string binary(10 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < binary.size(); i += 4096) binary[i] = static_cast<char>(i >> 12);
+    binary.replace(0, build.size(), build);
     bv_test::write_text(package / "Contents" / "x86_64-linux" / "Brontavale.so", binary);
     bv_test::write_text(package / "Contents" / "Resources" / "build.json",
                         "{\n  \"schema\": \"varnok.vst3-bundle.v1\",\n  \"product\": \"varnok-software.brontavale\",\n"
-                        "  \"platform\": \"linux\",\n  \"sha256\": \"0\"\n}\n");
+                        "  \"platform\": \"linux\",\n  \"sha256\": \"" + build + "\"\n}\n");
     return package;
 }
 
@@ -43,6 +46,36 @@
 }
 BENCHMARK(BM_ExportTenMegabyteBundle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Two builds take turns in one folder, so every export finds the other build
+// installed and must replace it.
+void BM_ExportOverOtherBuild(benchmark::State& state) {
+    bv_test::ScratchDir dir;
+    const fs::path packages[] = {make_package(dir, "1"), make_package(dir, "2")};
+    const fs::path record = fs::path("Contents") / "Resources" / "build.json";
+    const fs::path chosen = dir / "VST3";
+    if (!brontavale::storage::export_vst3_bundle_from(packages[1], "brontavale", "Brontavale", chosen)) {
+        state.SkipWithError("first export failed");
+        return;
+    }
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const fs::path& package = packages[round++ % std::size(packages)];
+        const auto exported = brontavale::storage::export_vst3_bundle_from(package, "brontavale", "Brontavale", chosen);
+        if (!exported) {
+            state.SkipWithError(exported.error().text().c_str());
+            break;
+        }
+        state.PauseTiming();
+        // An export that wrongly copied nothing would only look fast.
+        if (bv_test::read_text(*exported / record) != bv_test::read_text(package / record)) {
+            state.SkipWithError("the other build is still installed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExportOverOtherBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ExportAlreadyUpToDate(benchmark::State& state) {
     bv_test::ScratchDir dir;
     const fs::path package = make_package(dir);
